The protester group works out its walking route twice: once for the way in from the board's edge and once for the way off it. Both versions repeat the check for a holding tile, the "no path, jumping to target" trace, the fallback to the tile's corner, the conversion to points and the extra border point. A change to one can easily miss the other, and then protesters would enter by one rule and leave by another. Please have these rules stated in one place for both directions, with routes, trace text and fallback exactly as they are today.

wayIn() and makeActorLeave() both answer the same question: which points does a group walk between its tile and the outside of the board? Each takes the holding tile, asks walkableWay() for a route, and either traces a message and settles for corner() or converts the tiles to points and adds the result of TileUtils::findClosestEdge(). The comment in makeActorLeave() even says that it mirrors wayIn(), so the reader has to compare the two bodies to confirm it.

The real difference between them is the direction. On the way in, walkableWay() is called with true, the border point belongs to the first tile and goes to the front of the list. On the way out, the argument is false, the border point belongs to the last tile and goes to the end. Everything else is duplicated, including the trace text, which is spelled out in full in both methods. The flag that walkableWay() already takes carries enough information to choose the tile and the position of the border point.

I therefore put the shared work into a free function, walkPoints(), beside walkableWay() in the anonymous namespace. It takes the holding tile, the direction flag, the group size for the trace and the fallback point. A private member function would read the tile and the size by itself, but it would have to be declared in the class header, and a helper used only in this source file does not justify that. Passing the four values keeps the class interface as it is.

I considered sharing only the failure branch, which means the trace and the corner. That would leave the conversion and the border point duplicated, and those are the parts where a mistake sends walkers to the wrong side of their route. I also considered always computing the way in and reversing it for the way out. That would replace the outward search with a different call, and among equally short routes I would have to check that it picks the same one. Keeping the flag on the search avoids that question.

Take a route between border tile A, with its corner at (0, 40), and the group's tile B, with its corner at (40, 40), and suppose findClosestEdge() gives (-100, 60) for A. Today wayIn() returns (-100, 60), (0, 40), (40, 40), and makeActorLeave() builds (40, 40), (0, 40), (-100, 60). With walkPoints(), the flag true selects way->front() and points.begin(), which gives the first list. The flag false selects way->back() and points.end(), which gives the second.

When there is no route, take a group of 2 whose corner is (80, 120). Both methods now trace "ProtesterGroup 2, no path, jumping to target" and use the single point (80, 120). walkPoints() does the same, because the size and the corner arrive as arguments. The result of wayIn() must never be empty, since the walking group takes path.front() from it as the starting position. Both branches of the helper return at least one point, so that still holds.

Two details need care. findClosestEdge() flips a coin between equally near edges, so it must still be called exactly once per successful route and not at all on failure; the helper does that. Also, corner() is now evaluated before the search even when a route exists. It should be a plain read of a position, so this costs next to nothing and affects no result. The tile is passed as a shared pointer and may be null, in which case the conditional yields std::nullopt and the fallback applies, as it does today.

The loop in makeActorLeave() that shifts the points by each member's offset stays as it is and simply reads the list it is given. A test should pin down that an arriving walker's route begins with the border point and ends at the tile, that a leaving walker's route runs the other way, and that a group with no route gets only its corner in both directions, with the same trace text.

@@ -72,6 +72,23 @@
     return way;
 }
 
+// The points of the walk between the tile and the outside of the board, in the order they are
+// walked. The outer end is a point beyond the board's edge, so the walkers come in from outside
+// and leave the board. With no way there is only the fallback point.
+std::vector<platform::Point> walkPoints(const std::shared_ptr<Tile>& holder, bool fromEdge, int groupSize,
+                                        const platform::Point& fallback)
+{
+    const auto way = holder ? walkableWay(*holder, fromEdge) : std::nullopt;
+    if (!way) {
+        platform::trace("ProtesterGroup " + std::to_string(groupSize) + ", no path, jumping to target");
+        return {fallback};
+    }
+    auto points = TileUtils::convertTilePathToPointPath(*way);
+    const auto& outermost = fromEdge ? way->front() : way->back();
+    points.insert(fromEdge ? points.begin() : points.end(), TileUtils::findClosestEdge(*outermost));
+    return points;
+}
+
 } // namespace
 
 // The size is clamped because chooseMembers() uses it as an index: 0 becomes 1 and 5 becomes 3.
@@ -100,17 +117,7 @@
 
 std::vector<platform::Point> ProtesterGroupBase::wayIn() const
 {
-    const auto holder = tile();
-    const auto way = holder ? walkableWay(*holder, true) : std::nullopt;
-    if (!way) {
-        platform::trace("ProtesterGroup " + std::to_string(_numProtesters) + ", no path, jumping to target");
-        return {corner()};
-    }
-    auto points = TileUtils::convertTilePathToPointPath(*way);
-    // Puts a point on the border ahead of the first tile's own point, so the walkers come in from
-    // outside.
-    points.insert(points.begin(), TileUtils::findClosestEdge(*way->front()));
-    return points;
+    return walkPoints(tile(), true, _numProtesters, corner());
 }
 
 // Protest sprites are children of the group, so their position is the bare offset; walkers stand
@@ -212,18 +219,7 @@
 
 void ProtesterGroupBase::makeActorLeave()
 {
-    const auto holder = tile();
-    const auto way = holder ? walkableWay(*holder, false) : std::nullopt;
-    std::vector<platform::Point> points;
-    if (way) {
-        points = TileUtils::convertTilePathToPointPath(*way);
-        // Mirrors wayIn(): here the border point goes after the last tile, so the walkers leave
-        // the board.
-        points.push_back(TileUtils::findClosestEdge(*way->back()));
-    } else {
-        platform::trace("ProtesterGroup " + std::to_string(_numProtesters) + ", no path, jumping to target");
-        points = {corner()};
-    }
+    const auto points = walkPoints(tile(), false, _numProtesters, corner());
     for (std::size_t i = 0; i < _actors.size(); ++i) {
         const auto& walker = _actors[i];
         const platform::Point offset = i < _offsets.size() ? _offsets[i] : platform::Point{};
